The scripting calls of the simulated register (delay, silent, twice, forceResult, dropOn and clearRules) take one command code or every command. A test that wants the same misbehaviour for a few related commands has to repeat the call for each code, or hit every command and disturb the rest. Let the code argument of these calls also be a comma-separated list such as "1300,1301", with blanks around a code ignored. A count should apply to each listed code separately. A stray comma must not widen the call to every command. Arguments without a comma keep their present meaning.

Each of the five calls that add a rule builds exactly one rule and copies its code argument into that rule as text, with std::string(code). clearRules() is just as direct and hands the argument to rules_.clear(). The code is therefore either a single command code or the form that stands for every command, and there is nothing in between. A test that wants 1300 and 1301 both unanswered needs two calls, and a longer group of commands needs one call per code.

Passing "1300,1301" today does not fail, which makes the gap easy to trip over. silent("1300,1301", 1) adds a single kSilent rule whose code is the whole text "1300,1301". The header says that a rule's code is compared with the command code by value, so this rule probably matches neither command. The script would then look accepted while the register keeps answering normally.

I want the list to be resolved in this file, before anything reaches the RuleSet. The alternative is a rule that holds several codes, but that would change Rule, its matching and its clearing, which belong to script_rules.h and its implementation. Expanding the list into ordinary one-code rules leaves the RuleSet contract as it is: the code's own rule still wins over a rule for every command, and the latest added rule still wins for the same code.

A small file-local helper, splitCodes(), does the expansion, so the six calls cannot drift apart in how they read a list. It returns the codes as strings, and each call loops over them. With silent("1300,1301", 1) the helper gives "1300" and "1301", and two kSilent rules are added, each with a count of 1. It needs std::min to bound the search for the next comma, so <algorithm> joins the includes.

The empty string needs the most care, because an empty code means every command. If the helper dropped empty text everywhere, silent("") would add no rule and clearRules(""), which is also the default argument, would clear nothing. So text without a comma goes through untouched as a single element, whether it is "", "all", "002" or a code with blanks in it. Existing callers that pass a single code keep exactly the argument they pass now.

Inside a list the same empty text has to be treated the other way round. A plain split of "1033," gives "1033" and "", and the second part would silence the whole register or, in clearRules(), remove every rule. That is a bad outcome for a typing slip, so a part that is empty or only blanks is skipped. For "1033, 1300," the helper yields just "1033" and "1300", and for "," it yields nothing, so the call has no effect. Someone who really wants every command inside a list can still write "all", which reaches the RuleSet like any other part.

The count needs a clear meaning too. Rule keeps its own remaining number, so after expansion every code has its own allowance: delay("1300,1301", 500, 2) delays two commands 1300 and two commands 1301. A count shared between the codes would need state common to several rules, which the present structure does not have. The separate count is also what repeated single calls give, so a list stays a pure shorthand for them. I put that in a comment above delay(), because a reader could reasonably expect the other meaning. By the same logic, a code written twice in one list adds two rules, just as two calls do.

forceResult() needs one adjustment beyond the loop. It currently moves result and extra into its only rule. With several rules, moving in the first pass would leave the later ones with moved-from values, typically an empty result and no extra fields. Each rule therefore gets a copy. The strings are short and the calls are rare, so the extra copying does not matter.

The signatures stay the same, so the control commands that call delay(), silent(), twice(), dropOn(), forceResult() and clearRules() still compile, and a list can reach the register through them if it arrives intact. Whether the control layer checks the code or splits its input on commas before that point still has to be checked. The scripting comment in the header describes only the single-code forms. It remains true for them, though it could mention lists at a later occasion.

A test should pin down that silent("1300,1301", 1) leaves one command of each code unanswered and that the second one of each is answered again, while 1033 is answered throughout. It should check that forceResult() over two codes gives both the same result and extra fields, which catches a stray move. It should also check that silent("1033,") leaves 1300 answered, that clearRules("1300,1301") keeps a rule for 1033, and that clearRules() without an argument still removes everything.

@@ -7,11 +7,37 @@
  */
 #include "tools/ecrsim/register.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/ecrsim/commands.h"
 
 namespace ecrsim {
+namespace {
+
+// The codes named by the `code` argument of a scripting call: "1300,1301" names two, and blanks
+// around a listed code do not count. Text without a comma is passed on as it is, so "" still means
+// every command. An empty part of a list is skipped instead, since a stray comma as in "1033,"
+// must not turn the call into one for every command.
+std::vector<std::string> splitCodes(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const std::size_t last = part.find_last_not_of(' ');
+      codes.emplace_back(part.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return codes;
+}
+
+}  // namespace
+
 Register::Register() : Register(*findProfile("basic")) {}
 
 Register::Register(const ModelProfile& model) : state_(RegisterState::fresh(model)) {}
@@ -126,28 +152,42 @@
   return was;
 }
 
+// This call and the scripting calls after it accept a list of codes. Each code gets a rule of its
+// own, so a count holds for each of them separately: "1300,1301" with 2 covers two commands 1300
+// and two commands 1301.
 void Register::delay(std::string_view code, int ms, int count) {
-  rules_.add({RuleKind::kDelay, std::string(code), ms, {}, {}, count});
+  for (const std::string& one : splitCodes(code)) {
+    rules_.add({RuleKind::kDelay, one, ms, {}, {}, count});
+  }
 }
 
 void Register::silent(std::string_view code, int count) {
-  rules_.add({RuleKind::kSilent, std::string(code), 0, {}, {}, count});
+  for (const std::string& one : splitCodes(code)) {
+    rules_.add({RuleKind::kSilent, one, 0, {}, {}, count});
+  }
 }
 
 void Register::twice(std::string_view code, int count) {
-  rules_.add({RuleKind::kTwice, std::string(code), 0, {}, {}, count});
+  for (const std::string& one : splitCodes(code)) {
+    rules_.add({RuleKind::kTwice, one, 0, {}, {}, count});
+  }
 }
 
 void Register::forceResult(std::string_view code, std::string result, int count, Fields extra) {
-  rules_.add({RuleKind::kResult, std::string(code), 0, std::move(result), std::move(extra), count});
+  // Copied and not moved: every code of a list needs the same result and extra fields.
+  for (const std::string& one : splitCodes(code)) {
+    rules_.add({RuleKind::kResult, one, 0, result, extra, count});
+  }
 }
 
 void Register::dropOn(std::string_view code, int count) {
-  rules_.add({RuleKind::kDrop, std::string(code), 0, {}, {}, count});
+  for (const std::string& one : splitCodes(code)) {
+    rules_.add({RuleKind::kDrop, one, 0, {}, {}, count});
+  }
 }
 
 void Register::clearRules(std::string_view code) {
-  rules_.clear(code);
+  for (const std::string& one : splitCodes(code)) rules_.clear(one);
 }
 
 // An event that cannot be encoded is noted in errors_ and not thrown, since an exception leaving
